The file dialog history test saves new files into one temporary folder only. Once that folder heads the list, it stays the expected first entry, so the test cannot tell a history that follows the latest save from one that keeps its first entry. Please cover saves that go to a second folder and then return to the first, both with a full path and with a bare name. After each save its folder must come first, and no saved file's own path may appear. When the order is wrong, the failure should show the whole history.

The test promises that after "Speichern unter" the next dialog's history offers the folder the file went to first. The table behind that promise has two rows, neu.txt given with its folder and zwei.txt given without it, and both files land in the same TempDir. The expected first entry is therefore the same string in both rounds, held in the single constant folder. The second row checks that a bare name does not spoil the list, but it says nothing about the order changing.

That leaves a real hole. Suppose dir is C:\Temp\a and the history puts a folder at the top only when it does not know that folder yet. The first save puts C:\Temp\a\ at the top, the second save leaves the list alone, and both comparisons with entries[0] succeed. A user who works in two folders would notice the fault at once, because the folder just saved to would sit below the other one, yet the present two rows pass.

I want the files to go to one folder, then to another, then back to the first, with a full path and a bare name at each stop. That makes six rows, and each row carries the folder it expects at the top. With C:\Temp\b as the second folder, a history that never moves a known entry holds C:\Temp\b\ above C:\Temp\a\ after fuenf.txt is saved. The row expects C:\Temp\a\, so the comparison fails as it should. A history that does what the test's comment says has C:\Temp\a\ on top again and passes.

The bare names matter at the later stops too. The comment states that the dialog shows the folder of the file saved before, so vier.txt has to land beside drei.txt in the second folder, and sechs.txt beside fuenf.txt in the first. If the dialog stayed in an older folder, the file would not be where the row's file member says. I keep the order of the rows fixed, because each bare name depends on the row before it.

The check against a file's own path has to widen as well. Today it looks only at entries that start with the one folder. An entry C:\Temp\b\drei.txt would not start with C:\Temp\a\ and would be skipped silently. With both folders compared, that entry matches C:\Temp\b\, its 18 characters differ from the folder's 10, and the expectation fails and names the entry. Both folder strings keep their trailing backslash, so neither can match merely because one temporary name is the beginning of the other.

The failure message needs more than it gives now. Printing entries[0] was enough while there was one candidate, but with two folders the useful question is where the expected one stands. I therefore print the folder that should be first and then the history, one entry per line, and I keep the words "no history" for an empty list. A small helper beside HistoryEntries does this, so the loop stays readable.

I considered a separate test for the second folder, but it would need its own editor, its own first character in the text and the same sequence of dialogs, all to repeat what the loop already does. Extending the table reuses that and also lets the later saves start from a history with known entries. The cost is four more saves in the same editor run. Both TempDir objects are declared before the EditorProcess, so they are destroyed after it and the folders are removed only once the editor object is gone.

I stop at what the test's comment already promises. It is probably also true that a folder appears only once in the list and that the older folder remains further down, but nothing here states either, so I do not assert them. A user may also have older entries from other folders in the history, and these stay unchecked as before, since only the first position and the two temporary folders matter. The comment above the test should describe the route between the folders, so that the order of the rows is not mistaken for an accident.

@@ -40,6 +40,17 @@
     return entries;
 }
 
+// The history's entries on a line each, for a failure's message.
+std::string Listed(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "no history";
+    std::string lines = "the history:";
+    for (const std::string &entry : entries)
+        lines += "\n" + entry;
+    return lines;
+}
+
 bool StartsWithNoCase(const std::string &text, const std::string &start)
 {
     return text.size() >= start.size() && lstrcmpiA(text.substr(0, start.size()).c_str(), start.c_str()) == 0;
@@ -50,11 +61,13 @@
 // "Speichern unter" with the name of a file that does not exist yet, given
 // with its folder or without it (in the dialog that shows the folder of the
 // file saved before): the next dialog's history offers the folder the file
-// went to first, and never the file's own path.
+// went to first, and never the file's own path.  The files go to one folder,
+// then to another and then back to the first one, whose entry must come to
+// the top again.
 TEST(FileDialogHistory, ANewFileSavedUnderItsNameLeavesItsFolder)
 {
-    TempDir dir;
-    const std::string folder = dir.Path() + "\\";
+    TempDir dir, other;
+    const std::string folders[] = {dir.Path() + "\\", other.Path() + "\\"};
     EditorProcess editor;
     HWND frame = editor.StartShown();
     ASSERT_NE(frame, nullptr);
@@ -62,8 +75,16 @@
     ASSERT_NE(view, nullptr);
     SendWithin(view, WM_CHAR, 'n', 1);
     const struct {
-        std::string typed, file;
-    } saves[] = {{dir.File("neu.txt"), dir.File("neu.txt")}, {"zwei.txt", dir.File("zwei.txt")}};
+        std::string typed, file, folder;
+    } saves[] = {
+        // A name without its folder goes where the row before it went.
+        {dir.File("neu.txt"), dir.File("neu.txt"), folders[0]},
+        {"zwei.txt", dir.File("zwei.txt"), folders[0]},
+        {other.File("drei.txt"), other.File("drei.txt"), folders[1]},
+        {"vier.txt", other.File("vier.txt"), folders[1]},
+        {dir.File("fuenf.txt"), dir.File("fuenf.txt"), folders[0]},
+        {"sechs.txt", dir.File("sechs.txt"), folders[0]},
+    };
     for (const auto &save : saves) {
         SCOPED_TRACE(save.typed);
         HWND dialog = OpenSaveAs(editor, frame);
@@ -80,12 +101,13 @@
         ASSERT_NE(combo, nullptr);
         std::vector<std::string> entries;
         EXPECT_TRUE(WaitFor([&] { return !(entries = HistoryEntries(combo)).empty(); }));
-        EXPECT_TRUE(!entries.empty() && lstrcmpiA(entries[0].c_str(), folder.c_str()) == 0)
-            << (entries.empty() ? "no history" : entries[0]);
+        EXPECT_TRUE(!entries.empty() && lstrcmpiA(entries[0].c_str(), save.folder.c_str()) == 0)
+            << "expected first: " << save.folder << "\n" << Listed(entries);
         for (const std::string &entry : entries)
-            if (StartsWithNoCase(entry, folder)) {
-                EXPECT_EQ(entry.size(), folder.size()) << entry;
-            }
+            for (const std::string &folder : folders)
+                if (StartsWithNoCase(entry, folder)) {
+                    EXPECT_EQ(entry.size(), folder.size()) << entry;
+                }
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     }
